The log window benchmark states a goal, each window figure at most twice the shell's, but the program always exits with 0, so a script cannot tell a run that meets the goal from one that misses it. Please accept `--max_ratio=R`. With it, the exit status should be 1 when either ratio is above R in any run, or when the comparison did not complete. A value that is not a positive number should be refused with status 2 before anything is measured. A failure of the shell's timed query should also be reported as an error, with or without the option. Without the option, the status stays 0.

The benchmark compares two figures of the window, search and export, with the sqlite3 shell, and its header comment gives the goal for each ratio as at most 2. That goal exists only as text. `main` removes the working folder and then ends with `return 0`, whatever the ratios were and whether or not a step called `state.SkipWithError`. Somebody who wants to act on the goal has to read the printed line and compare the numbers by eye.

An example shows the gap. Suppose the search takes 500 ms, the export 120 ms and the shell 200 ms. The ratios are then 2.50 and 0.60, so the search misses the goal, yet the program exits with 0. With `--max_ratio=2` the same times should give status 1 and a line on stderr that names search with 2.5000, while the export passes without a message.

I want the limit to be a value given by the caller and not a fixed 2 that is always enforced. The ratios depend on the machine, and a busy or slow one may need a looser limit than the goal in the comment. Enforcing a limit by default would also change the exit status for everyone who runs the program today only to read the numbers. So a missing option means no limit, and `ExitStatus` returns 0 at once in that case, even after a failed step.

A limit is only useful if a broken run cannot pass it. Three places already report a failed step through `state.SkipWithError`: the fill of the log, the check that the last row is in view, and the export. `SkipWithError` puts the message in the benchmark's own report but leaves nothing for `main` to look at. I could ask the state object whether an error occurred, but older releases of the benchmark library do not have that query. A small lambda `fail`, which sets a flag and then calls `SkipWithError` with the same text, works with any release.

There is a fourth step that can fail, and it is not checked at all. The timed shell query ignores the result of `Shell`, although the fill step tests that same result against 0. If the shell stops after 3 ms because of an error, `shell_ms` is 3, and a search of 500 ms gives a ratio of about 167. The limit would then blame the window for a fault of the shell. A shell that fails slowly is worse, because it would make the ratios look good.

So I keep the status of that query and call `fail` when it is not 0. The status is tested after `shell_ms` is taken, so the measured interval still covers only the call. This is the one difference that shows without the option: the benchmark report now carries an error for a failed shell query. I think that is right, since the ratios have no meaning then, and the task asks for it.

The registration fixes the iterations at 1, but `--benchmark_repetitions` can still run the function several times in one process. If the function simply stored its ratios, the last repetition would decide and an earlier miss would be lost. The outcome therefore keeps the larger value of each ratio with `std::max`, and its `failed` flag is never cleared. One bad repetition is enough for status 1, which matches "in any run" in the task.

It is also possible that the function never runs, for example when `--benchmark_filter` matches nothing or the benchmarks are only listed. With only a `failed` flag, such a call would exit with 0 and look like a pass. That is why the outcome has a separate `measured` flag, set after the printed line. When a limit was given and nothing was measured, the status is 1 with the message that the comparison did not complete.

For reading the number I prefer `QString::toDouble` to `std::strtod`. `QApplication` may switch the process to the user's locale, where `strtod` can expect a decimal comma, so the meaning of `1.5` would depend on where the parsing stands in `main`. `QString::toDouble` always uses the C locale and says whether the whole text is a number. It also accepts `inf` and `nan`, so the value must in addition be finite and above 0.

A mistyped option must not switch the limit off silently. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=abc` and a slip such as `--max_ratios=3` are all refused. The reader takes any argument that begins with the option's name and requires `=` and a valid number after it. When the option is given twice with valid values, the later one counts.

The check of the option stands first in `main`, before the `QApplication` is made and before `benchmark::Initialize`. A wrong value then costs nothing, because filling a million rows has not begun, and there is nothing to clean up at that point. Status 2 keeps this case apart from a missed limit. The argument stays in `argv`; as far as I know, both Qt and the benchmark library leave arguments they do not recognise alone, so it should not disturb either of them.

The final status is worked out after `fs::remove_all`, so the folder with the log file is removed on a missed limit just as on a good run. The printed summary line keeps its wording, because people or scripts may already read it. The messages about the limit go to stderr. They show the ratio with four decimals, so that a ratio such as 2.004 does not appear as 2.00 above a limit of 2.

This program is itself a measurement, so I would check it by hand with a few calls. A very large limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.0001 should give 1 with both ratios named. `--max_ratio=abc` should give 2 at once, a filter that matches nothing should give 1 together with the option, and a call without the option should give 0. A ratio exactly equal to the limit passes, since the goal says "at most".

@@ -5,11 +5,17 @@
 //   Export - the list's CSV text written as the export writes it (GB2312, atomically).
 //   Shell  - the shell's same query (the day's rows, newest first) with .mode csv into a file.
 // Printed: the three times (ms) and each window figure's ratio to the shell's (goal: at most 2).
+// With --max_ratio=R the exit status tells the result: 0 when both ratios are at most R in every
+// run, 1 when one is above R or the comparison did not complete, 2 (nothing measured) when R is
+// not a positive number. Without the option it is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the runs leave for the exit status (--benchmark_repetitions makes several).
+struct Outcome {
+  bool measured = false;    // a run came to its ratios
+  bool failed = false;      // a step of a run did not work
+  double search_ratio = 0;  // the largest of the runs
+  double export_ratio = 0;
+};
+Outcome outcome;
+
+// Reads --max_ratio=R into *max_ratio, which keeps its value when the option is not given. False
+// when the option has no value or one that is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    bool ok = false;
+    if (arg.size() > option.size() && arg[option.size()] == '=')
+      *max_ratio = QString::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(*max_ratio) || *max_ratio <= 0) return false;
+  }
+  return true;
+}
+
+// The exit status under max_ratio (0: no limit); what misses the limit is named on stderr.
+int ExitStatus(double max_ratio) {
+  if (max_ratio == 0) return 0;
+  if (outcome.failed || !outcome.measured) {
+    std::fprintf(stderr, "log window: the comparison did not complete, --max_ratio=%g is not met\n", max_ratio);
+    return 1;
+  }
+  int status = 0;
+  const auto check = [&](const char* name, double ratio) {
+    if (ratio <= max_ratio) return;
+    std::fprintf(stderr, "log window: %s/shell %.4f is above --max_ratio=%g\n", name, ratio, max_ratio);
+    status = 1;
+  };
+  check("search", outcome.search_ratio);
+  check("export", outcome.export_ratio);
+  return status;
+}
+
 void LogWindowAgainstShell(benchmark::State& state) {
   const fs::path db = Folder() / "MSLog.db";
   fs::remove(db);
@@ -62,8 +110,12 @@
                            std::to_string(kDay - 4) + " + i / " + std::to_string(kRowsPerDay) + " + (i % " +
                            std::to_string(kRowsPerDay) + ") / " + std::to_string(kRowsPerDay) +
                            ".0, 0, 'user' || (i % 7), 'operation number ' || i, NULL FROM n;\n";
+  const auto fail = [&state](const char* what) {
+    outcome.failed = true;
+    state.SkipWithError(what);
+  };
   if (Shell(db, fill) != 0) {
-    state.SkipWithError("the sqlite3 shell did not fill the log");
+    fail("the sqlite3 shell did not fill the log");
     return;
   }
   corvel::TLogClass log(db.string(), 600000);
@@ -87,21 +139,24 @@
     const QRect last = window.lvLogData->visualRect(window.lvLogData->model()->index(listed - 1, 0));
     search_ms = Ms(Clock::now() - t0);
     if (listed == 0 || !window.lvLogData->viewport()->rect().intersects(last))
-      state.SkipWithError("the last row is not in view");
+      fail("the last row is not in view");
 
     t0 = Clock::now();
     const bool written =
         compat::WriteFileAtomically(Folder() / "window.csv", compat::Utf8ToGb2312(window.ListCsvText()));
     export_ms = Ms(Clock::now() - t0);
-    if (!written) state.SkipWithError("the export was not written");
+    if (!written) fail("the export was not written");
 
     const corvel::TLogFilter f = window.SearchFilter();
     char range[96];
     std::snprintf(range, sizeof range, "%.10f AND %.10f", f.from, f.to);
     t0 = Clock::now();
-    Shell(db, ".mode csv\n.output '" + (Folder() / "shell.csv").string() +
-                  "'\nSELECT LEVEL, DT, USER, HOST, DESC FROM LOG WHERE DT BETWEEN " + range + " ORDER BY DT DESC;\n");
+    const int shell_status =
+        Shell(db, ".mode csv\n.output '" + (Folder() / "shell.csv").string() +
+                      "'\nSELECT LEVEL, DT, USER, HOST, DESC FROM LOG WHERE DT BETWEEN " + range +
+                      " ORDER BY DT DESC;\n");
     shell_ms = Ms(Clock::now() - t0);
+    if (shell_status != 0) fail("the sqlite3 shell did not run the query");
   }
   corvel::OperationLog = nullptr;
   state.counters["rows_listed"] = listed;
@@ -112,12 +167,20 @@
       "log window: %d rows listed; search %.0f ms, export %.0f ms; sqlite3 shell %.0f ms; "
       "search/shell %.2f, export/shell %.2f (goal: each at most 2)\n",
       listed, search_ms, export_ms, shell_ms, search_ms / shell_ms, export_ms / shell_ms);
+  outcome.measured = true;
+  outcome.search_ratio = std::max(outcome.search_ratio, search_ms / shell_ms);
+  outcome.export_ratio = std::max(outcome.export_ratio, export_ms / shell_ms);
 }
 BENCHMARK(LogWindowAgainstShell)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "log window: --max_ratio=R needs a positive number\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -125,5 +188,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
+  return ExitStatus(max_ratio);
 }
